Once the endpoint has dropped the engine's callbacks, engine code can still run. A request already waiting for the outgoing request hook keeps its own copy of the hook, so the hook is called on the event thread after the drop, although waiting listener calls are silenced. The function that picks the feature tags for OPTIONS answers is not forgotten either. After the drop, the outgoing hook in place at that moment must not be called for requests still waiting, and the OPTIONS tag function must be gone. Waiting requests should still be sent, with unmodified headers.

dropEngineCallbacks exists so that the endpoint can go away while the engine hears nothing more from it. For listeners this works, because they are looked up when the queued callback runs. The outgoing hook is different. sendHooked queues a lambda that captures hook = outgoingHook, which is a full copy of the std::function. Setting outgoingHook to nullptr later clears the member but does not touch the copies already sitting in the event queue.

The case that matters is an endpoint destroyed from inside one of its own callbacks. The destructor returns at once there and the shutdown follows on a separate thread, with the promise that nothing more is reported. The event thread then carries on with its queue. If a request was queued for the hook before that, the hook still runs, on behalf of an engine object that may already have been torn down. The second leftover is simpler: optionsTags is also supplied by the engine, and the group of assignments around outgoingHook and mediaTransportHook does not clear it.

Take an engine whose hook appends X-Trace: 1, and a MESSAGE that is waiting when the drop happens. Today the lambda starts with after equal to before, calls its private copy of the hook, and passes on a list with X-Trace: 1 added. With the new lines the captured hook finds its cell empty and returns without calling the engine, so after still equals before and is posted to the loop as it is. The MESSAGE still goes out, only without the extra header. When no drop happens, both versions call the engine's hook with the same arguments and X-Trace: 1 is added.

I want the queued copies and the member to refer to one thing that can be emptied, the way the subscription records already share a cell with their queued callbacks. A new member on Impl would be the obvious home, but outgoingHook itself can hold the cell. shareHook moves the engine's function into a HookCell and stores a SharedHook in outgoingHook in its place. Every later copy of that std::function copies only a shared_ptr to the cell. The type of outgoingHook does not change, so code that assigns it or tests it for being empty keeps working.

One alternative is to have the event thread ask the stack thread for the current hook just before running it. That adds a blocking hop for each request, and a time-out would mean silently skipping a hook that is still installed. Another is to discard the waiting requests on a drop. That is wrong too, because a request the stack already accepted with Status::Success should still be sent.

Threading decides the details. The cell is read on the event thread and may be emptied from another thread, so it has a mutex. SharedHook copies the function under the lock and calls it after releasing the lock. The hook is engine code that may take a while or destroy the endpoint, and the drop must not block behind it. The consequence is that a hook call already in progress finishes on its own copy, and the drop does not wait for it. The copy per call also means a hook with mutable internal state starts each request from the stored state, as it does now with the captured copy.

dropSharedHook swaps the function out into a local declared before the lock guard. The guard is therefore destroyed first, and whatever the engine captured is released outside the mutex. If outgoingHook is still a plain function, no request has passed through it, so nothing is waiting and the function returns early. shareHook is called only after the empty check in sendHooked, so an empty function is never wrapped, and a second call finds the SharedHook and leaves it alone.

There is one limit. If the engine replaces its hook with another, the earlier hook has its own cell, which outgoingHook no longer refers to. Requests queued under the earlier hook still call it, exactly as they do now, even if a drop follows. Clearing optionsTags should make any later OPTIONS answer use the fixed feature tags, since the function is documented as standing in for them. I assume the code that answers OPTIONS tests it for being empty, because it is empty by default, but that is worth checking.

A test should hold the event thread inside a callback, send a request with a hook installed, delete the endpoint from that callback, and then let the callback return. It should check that the hook's counter stays at zero and, if a peer is listening, that the request arrives without the hook's header. A second test should send two requests with no drop and expect the hook to be called once for each, which covers both the first wrapping and the reuse of the cell.

@@ -1,14 +1,63 @@
 /*
  * Carries callbacks from the stack thread to the event thread, and outgoing requests through the
- * hook there and back. Listeners are looked up when a callback runs, not when it is queued, so
- * dropEngineCallbacks also silences listener calls already waiting. Without a hook, requests are
- * sent directly.
+ * hook there and back. Listeners are looked up when a callback runs, not when it is queued, and
+ * the hook in place is shared with the requests waiting for it, so dropEngineCallbacks also
+ * silences those calls already waiting. Without a hook, requests are sent directly.
  */
 #include "stack/EndpointPrivate.h"
 
 #include "core/Log.h"
 
 namespace stack {
+
+namespace {
+
+// An outgoing hook, shared with the requests that wait for it on the event thread.
+struct HookCell {
+    std::mutex mutex;
+    OutgoingRequestHook hook; // empty once dropped
+};
+
+// What outgoingHook holds from its first request on: every copy calls the hook of the same cell,
+// so emptying the cell also reaches the copies already queued.
+struct SharedHook {
+    std::shared_ptr<HookCell> cell;
+
+    void operator()(const QString& method, HeaderList& headers) const
+    {
+        OutgoingRequestHook hook;
+        {
+            std::lock_guard<std::mutex> lock(cell->mutex);
+            hook = cell->hook;
+        }
+        // Called without the lock: the hook may take its time or destroy the endpoint.
+        if (hook)
+            hook(method, headers);
+    }
+};
+
+// Moves the hook into a cell, unless it is in one already.
+void shareHook(OutgoingRequestHook& hook)
+{
+    if (hook.target<SharedHook>())
+        return;
+    auto cell = std::make_shared<HookCell>();
+    cell->hook = std::move(hook);
+    hook = SharedHook{std::move(cell)};
+}
+
+// Empties the hook's cell. A call already running ends on its own copy and is not waited for.
+void dropSharedHook(const OutgoingRequestHook& hook)
+{
+    const SharedHook* shared = hook.target<SharedHook>();
+    if (!shared)
+        return; // no request went through it yet, so none is waiting
+    OutgoingRequestHook dropped; // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(shared->cell->mutex);
+    dropped.swap(shared->cell->hook);
+}
+
+} // namespace
 
 void Endpoint::Impl::later(std::function<void()> fn)
 {
@@ -44,6 +93,7 @@
     // only means queued, and a later error reaches failed alone.
     if (!outgoingHook)
         return send();
+    shareHook(outgoingHook);
     const QString method = text(belle_sip_request_get_method(request));
     const HeaderList before = headersOf(BELLE_SIP_MESSAGE(request));
     // Held while the request crosses both threads; sendWith releases it after the send.
@@ -58,6 +108,7 @@
     };
     later([this, hook = outgoingHook, method, before, sendWith] {
         HeaderList after = before;
+        // Leaves the headers alone once dropEngineCallbacks emptied the cell; the request still goes.
         hook(method, after);
         if (!loop.post([sendWith, after] { sendWith(after); }))
             LOGW("%@ not sent: the stack is stopping", method);
@@ -71,7 +122,10 @@
     hooks.clear();
     handlers.clear();
     subscribeHandlers.clear();
+    // Requests already queued hold copies of the hook: the cell they share is emptied first.
+    dropSharedHook(outgoingHook);
     outgoingHook = nullptr;
+    optionsTags = nullptr;
     mediaTransportHook = nullptr;
     for (auto& [id, sub] : subscriptions) {
         // Nulls the cell that queued callbacks share, not just this record's use of it.
